The hint pages give no sign of where the player is. Three pages can be turned by swiping or with the arrows, but nothing on the overlay says how many pages there are or which one is showing, so a player on the first page may close the hints without knowing that more follow. Please show a small row of page marks on the overlay, one per page, with the current page's mark standing out, correct when the hints open and after every page turn. The marks must not get in the way of swiping or of the buttons.

newHelpGroup builds three page groups, puts them in viewGroupSet and hands them to newMonkeySlider with start page 1. It then wires the two arrows to slider.turn. The current page number therefore lives inside the slider, and nothing built around it shows that number. The player has to discover the page count by turning pages until nothing more happens.

The slider already offers what is needed. newMonkeySlider takes an optional PageListener, whose changePageNum receives a page number, and the present call leaves that argument at its null default. A listener that owns a row of marks and brightens the right one fits this interface without touching any other file. The slider's page numbers are 1-based, so a mark at zero-based index i belongs to page i + 1.

The obvious alternative is to refresh the marks in the two arrow lambdas, because turn returns the current page number. That would cover the arrows but miss swipes, which never pass through those lambdas. Polling slider.page from a timer would cover both, but it means work on every tick for something that changes only when a page turns, plus a timer to cancel on close. The listener is the one place where both ways of turning should meet. I still have to confirm in the slider that it calls changePageNum for swipes as well as for turn, which is probably so.

I do not want to rely on the slider announcing the start page, since it may report only changes. The marks therefore set themselves in their constructor from the same startPage value that goes to the slider. If the slider does announce the start page too, the second call sets the same alphas again and does no harm. Keeping the number in one local variable means that the slider and the marks cannot disagree about where the hints open.

For the look I choose small white squares, because RectObject needs no new picture and white reads well on the dark veil. The current mark has alpha 1 and the others 0.35, so all of them stay visible and the count is readable at a glance. Each mark is 6 points wide with a gap of 10, so three marks take 3 * 6 + 2 * 10 = 38 points. With S.W at its default of 480 the row starts at x 221, and the marks sit at 221, 237 and 253, with the middle one centred on 240. The row's top is at y 260, just under the pages' panel, which by my arithmetic ends at 252.5. The arrows are placed elsewhere, so a look at the running overlay should confirm that they leave this strip free.

Drawing order matters for touches. The marks are created after the pages and before the slider, so they lie above the pages but below the swipe surface, the arrows and the close button. They also carry no listeners. A swipe that starts on the row therefore reaches the surface first, and the buttons keep their own touches. The row is a child of the overlay and not of a page, so it stays in place while the pages slide past.

Lifetime is simple. The listener is a shared_ptr, which the slider presumably keeps in its own closures, and it holds the marks only through Handle objects. Those handles do not own anything, so no cycle keeps the overlay alive. If a late page change arrives after the overlay has been removed, the handles are empty and the assignment to alpha goes to the sink.

Take a player who opens the hints and turns once to the second page. Under the present lines the page slides in and nothing else on the overlay changes. Under the new lines the marks open with alphas 1, 0.35 and 0.35. The slider then calls changePageNum(2), and they become 0.35, 1 and 0.35. Pressing next on page 3 turns nothing, so the third mark should simply stay bright.

The number 3 is currently written separately in kPages, kPageNames and the loop that fills viewGroupSet, and the marks would be a fourth user of it. I give it one name, kPageCount, so that the number of marks always follows the number of pages. The title scene calls helpGroupManager(S) and uses no result from it, so that call works as before, and newHelpGroup keeps its signature and return value.

A test should open the hints and find pageMark1 to pageMark3 in the dump, with only the first at alpha 1. It should then turn once by arrow and once by swipe, checking after each turn that the bright mark has moved. A further check should begin a swipe on the row itself and expect the page to turn. Any existing test that counts every rectangle on this overlay would notice three more, so those expectations are worth checking first.

@@ -1,6 +1,9 @@
 #include "game/lib/helpGroupManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "game/getArrowGroup.h"
 #include "game/lib/monkeySlider.h"
@@ -11,6 +14,9 @@
 
 namespace {
 
+// How many hint pages there are; the page tables and the row of page marks follow it.
+constexpr int kPageCount = 3;
+
 struct HelpPage {
     const char* picture;
     const char* text;
@@ -18,7 +24,7 @@
 };
 
 // The leading spaces of the "ボタン" lines leave room for the two small icons of page 1.
-const HelpPage kPages[3] = {
+const HelpPage kPages[kPageCount] = {
     {"img/help_1.jpg",
      "     ボタン\nアイテムリストが開きます。\n     ボタン\nMENUとBBSに行く事が出来ます。",
      {120, 180, 300, 200}},
@@ -32,7 +38,7 @@
      {240 - 150, 230 - 50, 300, 100}},
 };
 
-const char* const kPageNames[3] = {"viewGroup000", "viewGroup001", "viewGroup002"};
+const char* const kPageNames[kPageCount] = {"viewGroup000", "viewGroup001", "viewGroup002"};
 
 eng::Handle<eng::Group> buildPage(Shell& S, eng::Group& overlay, int i) {
     auto p = overlay.newGroup();
@@ -67,6 +73,40 @@
     return p;
 }
 
+// The row of page marks lies just under the pages' panel, which ends at y 252.5.
+constexpr double kMarkTop = 260;
+constexpr double kMarkSize = 6;         // side of a mark
+constexpr double kMarkGap = 10;         // free space between two marks
+constexpr double kMarkDimAlpha = 0.35;  // marks of the other pages; the current page's has 1
+
+// One small square per page, the current page's bright and the others dim. The slider reports the
+// page here when it turns. The marks have no listeners, so touches on them go on to what lies below.
+class PageMarks final : public PageListener {
+public:
+    PageMarks(Shell& S, eng::Group& overlay, int startPage) {
+        const double width = kPageCount * kMarkSize + (kPageCount - 1) * kMarkGap;
+        auto row = overlay.newGroup();
+        row->name = "pageMarks";
+        row->x = (S.W - width) / 2;
+        row->y = kMarkTop;
+        for (int i = 0; i < kPageCount; ++i) {
+            auto mark = row->newRect({i * (kMarkSize + kMarkGap), 0, kMarkSize, kMarkSize},
+                                     eng::Color{1, 1, 1, 1});
+            mark->name = "pageMark" + std::to_string(i + 1);
+            marks_.push_back(mark);
+        }
+        changePageNum(startPage);
+    }
+
+    // `page` is 1-based, as the slider counts.
+    void changePageNum(int page) override {
+        for (int i = 0; i < kPageCount; ++i) marks_[i]->alpha = i + 1 == page ? 1.0 : kMarkDimAlpha;
+    }
+
+private:
+    std::vector<eng::Handle<eng::RectObject>> marks_;
+};
+
 }  // namespace
 
 eng::Handle<eng::Group> newHelpGroup(Shell& S, eng::Handle<eng::Group> parent) {
@@ -81,9 +121,12 @@
     veil->addTapListener([](const eng::TapEvent&) { return true; });
 
     std::vector<eng::Handle<eng::Group>> viewGroupSet;
-    for (int i = 0; i < 3; ++i) viewGroupSet.push_back(buildPage(S, *overlay, i));
+    for (int i = 0; i < kPageCount; ++i) viewGroupSet.push_back(buildPage(S, *overlay, i));
 
-    auto slider = newMonkeySlider(S, overlay, viewGroupSet, 1);
+    // The marks go in before the slider, so that its swipe surface and the buttons lie above them.
+    const int startPage = 1;
+    auto marks = std::make_shared<PageMarks>(S, *overlay, startPage);
+    auto slider = newMonkeySlider(S, overlay, viewGroupSet, startPage, marks);
     auto turn = slider.turn;
     getArrowGroup(
         S, overlay, [turn] { turn("prev"); }, [turn] { turn("next"); });
